The allocator tests run each case with small blocks either from the C heap or from slabs, and the setting stays the same for the whole case. The allocator promises that blocks already handed out keep their origin when the slabs are switched on or off, but no case checks this. Please run the existing cases a third time with both origins in use together. Also cover blocks given back under the opposite setting, a double free across a switch, and the previous setting that the switch returns. Keep the present heap and slab runs and their checks.

The fixture takes a bool parameter, passes it to memdebug_use_slabs in SetUp and restores the previous value in TearDown. Between those two points nothing changes the setting, so each case sees one origin from its first block to its last.

That leaves a documented promise without a test. The header of the allocator says that switching affects only blocks taken from now on, and that blocks already handed out keep their origin. A memdebug_free that chose its path from the current setting, instead of from the block itself, would pass the two runs we have, because in both of them the setting at the free always matches the setting at the allocation.

TotalFollowsBlocksAndReportResets shows this with its own values. It takes 10 bytes and then 20 bytes. In the heap run both are C heap blocks freed with slabs off, and in the slab run both come from slabs and are freed with slabs on. The total goes to 30 and then to 20 in either run, and neither run says anything about a heap block freed while slabs are on.

I want the existing cases to do this work as far as they can, because they already check totals, overlap, foreign pointers and large block counts. So I replace the bool with a BlockOrigin enum that has the values heap, slabs and mixed. The alternative is to copy the cases into a second suite that switches the setting, but then every later check would have to be written twice.

The fixture gets a take helper that calls memdebug_malloc and, in the mixed runs only, switches the setting afterwards. Switching after the allocation rather than before it matters for cases with a single block. The mixed runs start with slabs on, so the 8-byte block in DoubleFreeIsReportedOnce comes from a slab and is freed with slabs off. If take switched first, the block would be freed under the setting it was taken with, and the mixed run would add nothing there.

With the 10 and 20 byte blocks, the mixed run takes the first from a slab and the second from the C heap, and slabs are on again when the frees come. The expected totals are still 30 and 20, and the leak report still names 20 bytes. The second block is now a C heap block released while slabs are on, which is the combination that is missing today.

memdebug_strdup allocates by itself, so take cannot wrap it. I keep the step that switches in mixed runs as a separate function, next_origin, and the strdup case calls it right after making the copy. The 3-byte string is then also freed under the other setting in the mixed run. The heap and slab runs do not change, because next_origin does nothing for them.

Alternating single blocks is a good mixture, but it does not show a whole population of blocks outliving a switch. I therefore add a case with two batches of 3000 blocks of 24 bytes, taken under opposite settings. The first batch is freed while the second setting holds. Then the setting changes back and the second batch is freed. This case calls memdebug_malloc directly, so that the batches stay pure in the mixed run as well.

That case should pin down more than a zero total at the end. The live count must be 6000 before any free and 3000 after the first batch, when the total must be 72000 bytes. The remaining batch must also still hold the bytes written to it. A free that went to the wrong side could corrupt a neighbour without changing a counter, so the byte comparison is worth its few lines. No error may be recorded at any point.

The double free needs its own variant too. The present case frees twice under one setting, and even the mixed run keeps one setting between the two frees. The new case frees 8 bytes, switches, and frees the same pointer again, expecting one error, a zero total and no live blocks. I do not check the message text there, since the existing double free case checks only the number of errors and the total.

memdebug_use_slabs also returns the previous setting, and the fixture relies on that to restore the state, yet nothing asserts it. A short case switches to the opposite value, sets that value again, and then goes back. Setting the same value twice matters, because a function that merely returned the negation of its argument would pass if every call were a real change. The case ends on the setting it started with.

The overlap case needs larger numbers. It takes 4000 blocks of 40 bytes to fill several slabs, but in a mixed run only half of the blocks would be slab slots. I double the first group to 8000 and the later group to 3000, so the mixed run puts as many blocks into slabs as the slab run does now. The case that takes 250000 blocks can keep its count, because half of it is 125000 and still past the 100,000 its comment speaks of.

The held bytes case needs real arithmetic, because a small block takes 96 bytes in a slab and 84 on the C heap. For 100000 small blocks and one of 1 MB, least is 9448576 in the heap run and 10648576 in the slab run. In the mixed run half of the small blocks are slots, which gives 10048576. Since take starts with slabs on and the count is even, the split is exactly 50000 each.

The upper bound is the one place where the mixed run needs its own allowance. The present bound grants half of least plus 2 MB for tables, records and a partly filled region. A mixed run can carry the table cost of heap blocks and the region cost of slabs at once, so I allow twice that margin. This equals the sum of the heap and slab margins, 6821440 and 7421440 bytes. The bounds for the heap and slab runs keep their values, and the lower bound and the check after the frees apply to the mixed run in the same form.

@@ -7,25 +7,50 @@
 #include "model/memdebug.h"
 #include "tests/support/recording_sink.h"
 
-// Every case runs with small blocks from the C heap and from slabs.
-class MemdebugTest : public ::testing::TestWithParam<bool> {
+// Where the small blocks of a run come from; mixed takes them from a slab and
+// from the C heap in turn.
+enum class BlockOrigin { heap, slabs, mixed };
+
+// Every case runs with small blocks from the C heap, from slabs and from both.
+class MemdebugTest : public ::testing::TestWithParam<BlockOrigin> {
 protected:
     void SetUp() override {
         memdebug_init();
-        was_ = memdebug_use_slabs(GetParam());
+        slabs_ = GetParam() != BlockOrigin::heap;
+        was_ = memdebug_use_slabs(slabs_);
     }
     void TearDown() override {
         memdebug_use_slabs(was_);
         memdebug_init();
     }
+    static bool mixed() { return GetParam() == BlockOrigin::mixed; }
+    // Blocks taken from now on come from the other side.
+    void switch_slabs() {
+        slabs_ = !slabs_;
+        memdebug_use_slabs(slabs_);
+    }
+    // To be called after a block is taken: a mixed run changes sides here, so
+    // a block taken alone is given back under the other setting.
+    void next_origin() {
+        if (mixed()) switch_slabs();
+    }
+    void* take(size_t size) {
+        void* p = memdebug_malloc(size);
+        next_origin();
+        return p;
+    }
     RecordingSink sink;
 
 private:
+    bool slabs_ = false;
     bool was_ = false;
 };
 
-INSTANTIATE_TEST_SUITE_P(HeapAndSlabs, MemdebugTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "slabs" : "heap"; });
+INSTANTIATE_TEST_SUITE_P(HeapAndSlabs, MemdebugTest,
+                         ::testing::Values(BlockOrigin::heap, BlockOrigin::slabs, BlockOrigin::mixed),
+                         [](const ::testing::TestParamInfo<BlockOrigin>& i) {
+                             return i.param == BlockOrigin::heap ? "heap" : i.param == BlockOrigin::slabs ? "slabs" : "mixed";
+                         });
 
 TEST_P(MemdebugTest, ZeroSizeGivesNullAndCountsNothing) {
     EXPECT_EQ(memdebug_malloc(0), nullptr);
@@ -33,8 +58,8 @@
 }
 
 TEST_P(MemdebugTest, TotalFollowsBlocksAndReportResets) {
-    void* a = memdebug_malloc(10);
-    void* b = memdebug_malloc(20);
+    void* a = take(10);
+    void* b = take(20);
     EXPECT_EQ(memdebug_total, 30);
     memdebug_free(a);
     EXPECT_EQ(memdebug_total, 20);
@@ -61,8 +86,51 @@
     free(foreign);
 }
 
+TEST_P(MemdebugTest, UseSlabsReturnsThePreviousSetting) {
+    const bool on = GetParam() != BlockOrigin::heap;
+    EXPECT_EQ(memdebug_use_slabs(!on), on);
+    EXPECT_EQ(memdebug_use_slabs(!on), !on);  // no change, still the setting before
+    EXPECT_EQ(memdebug_use_slabs(on), !on);
+}
+
+TEST_P(MemdebugTest, BlocksKeepTheirOriginWhenTheSettingChanges) {
+    // Two batches taken under opposite settings, each given back while the
+    // setting of the other one holds.
+    const size_t size = 24, count = 3000;
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < 2 * count; i++) {
+        if (i == count) switch_slabs();
+        blocks.push_back((unsigned char*)memdebug_malloc(size));
+        memset(blocks[i], (int)(i % 251), size);
+    }
+    EXPECT_EQ(memdebug_live_blocks(), 2 * count);
+    for (size_t i = 0; i < count; i++) memdebug_free(blocks[i]);
+    EXPECT_EQ(memdebug_live_blocks(), count);
+    EXPECT_EQ(memdebug_total, (int64_t)(size * count));
+    // The batch still out keeps its bytes.
+    size_t damaged = 0;
+    for (size_t i = count; i < 2 * count; i++)
+        for (size_t k = 0; k < size; k++) damaged += blocks[i][k] != (unsigned char)(i % 251);
+    EXPECT_EQ(damaged, 0u);
+    switch_slabs();
+    for (size_t i = count; i < 2 * count; i++) memdebug_free(blocks[i]);
+    EXPECT_EQ(memdebug_live_blocks(), 0u);
+    EXPECT_EQ(memdebug_total, 0);
+    EXPECT_TRUE(sink.calls.errors.empty());
+}
+
+TEST_P(MemdebugTest, DoubleFreeAcrossASwitchIsReported) {
+    void* p = memdebug_malloc(8);
+    memdebug_free(p);
+    switch_slabs();
+    memdebug_free(p);
+    EXPECT_EQ(sink.calls.errors.size(), 1u);
+    EXPECT_EQ(memdebug_total, 0);
+    EXPECT_EQ(memdebug_live_blocks(), 0u);
+}
+
 TEST_P(MemdebugTest, DoubleFreeIsReportedOnce) {
-    void* p = memdebug_malloc(8);
+    void* p = take(8);
     memdebug_free(p);
     memdebug_free(p);  // must not reach the C heap a second time
     EXPECT_EQ(sink.calls.errors.size(), 1u);
@@ -72,7 +140,7 @@
 TEST_P(MemdebugTest, MoreBlocksThanTheOldSlotTableAreAllRecorded) {
     // Far past 100,000 live blocks every free must still be recognised.
     std::vector<void*> blocks;
-    for (int i = 0; i < 250000; i++) blocks.push_back(memdebug_malloc(1 + i % 7));
+    for (int i = 0; i < 250000; i++) blocks.push_back(take(1 + i % 7));
     EXPECT_EQ(memdebug_live_blocks(), 250000u);
     for (size_t i = 0; i < blocks.size(); i += 2) memdebug_free(blocks[i]);
     for (size_t i = 1; i < blocks.size(); i += 2) memdebug_free(blocks[i]);
@@ -87,10 +155,11 @@
     // the bytes written to it.
     const size_t size = 40;
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 4000; i++) blocks.push_back((unsigned char*)memdebug_malloc(size));
+    // Only half of the blocks are slab slots in a mixed run.
+    for (int i = 0; i < 8000; i++) blocks.push_back((unsigned char*)take(size));
     for (size_t i = 0; i < blocks.size(); i += 3) memdebug_free(blocks[i]);
-    for (size_t i = 0; i < blocks.size(); i += 3) blocks[i] = (unsigned char*)memdebug_malloc(size);
-    for (int i = 0; i < 1500; i++) blocks.push_back((unsigned char*)memdebug_malloc(size));
+    for (size_t i = 0; i < blocks.size(); i += 3) blocks[i] = (unsigned char*)take(size);
+    for (int i = 0; i < 3000; i++) blocks.push_back((unsigned char*)take(size));
     for (size_t i = 0; i < blocks.size(); i++) memset(blocks[i], (int)(i % 251), size);
     size_t damaged = 0;
     for (size_t i = 0; i < blocks.size(); i++)
@@ -106,7 +175,7 @@
     // Sizes past 2^31 in sum must not wrap the counter; count without
     // really taking the memory by adding to the total directly.
     memdebug_total = 3000000000LL;
-    void* p = memdebug_malloc(5);
+    void* p = take(5);
     EXPECT_EQ(memdebug_total, 3000000005LL);
     memdebug_free(p);
     memdebug_report();
@@ -116,6 +185,7 @@
 
 TEST_P(MemdebugTest, StrdupCopiesThroughTheAllocator) {
     char* s = memdebug_strdup("CA");
+    next_origin();
     EXPECT_STREQ(s, "CA");
     EXPECT_EQ(memdebug_total, 3);
     memdebug_free(s);
@@ -123,7 +193,7 @@
 }
 
 TEST_P(MemdebugTest, PointersInsideBlocksAreNotBlocks) {
-    char* p = (char*)memdebug_malloc(48);
+    char* p = (char*)take(48);
     memdebug_free(p + 16);  // inside a block, even on a slot boundary of a smaller size
     memdebug_free(p + 1);
     EXPECT_EQ(sink.calls.errors.size(), 2u);
@@ -137,7 +207,7 @@
     std::vector<void*> blocks;
     int64_t sum = 0;
     for (size_t n : {1u, 15u, 16u, 17u, 511u, 512u, 513u, 4096u, 100000u}) {
-        blocks.push_back(memdebug_malloc(n));
+        blocks.push_back(take(n));
         sum += (int64_t)n;
         EXPECT_EQ(memdebug_total, sum);
     }
@@ -153,14 +223,18 @@
 TEST_P(MemdebugTest, HeldBytesFollowWhatTheBlocksTake) {
     const int64_t start = (int64_t)memdebug_held_bytes(), count = 100000;
     std::vector<void*> blocks;
-    for (int k = 0; k < count; k++) blocks.push_back(memdebug_malloc(84));
-    blocks.push_back(memdebug_malloc(1 << 20));
-    const int64_t least = count * (GetParam() ? 96 : 84) + (1 << 20);
+    for (int k = 0; k < count; k++) blocks.push_back(take(84));
+    blocks.push_back(take(1 << 20));
+    // Every other small block of a mixed run is a slab slot.
+    const int64_t slots = GetParam() == BlockOrigin::heap ? 0 : mixed() ? count / 2 : count;
+    const int64_t least = slots * 96 + (count - slots) * 84 + (1 << 20);
     const int64_t grown = (int64_t)memdebug_held_bytes() - start;
     // Less the empty region of 2 MB that may be held from before.
     EXPECT_GE(grown, least - (2 << 20));
-    // The slabs' records, a region partly filled and the tables come on top.
-    EXPECT_LE(grown, least + least / 2 + (2 << 20));
+    // The slabs' records, a region partly filled and the tables come on top;
+    // a mixed run may carry what heap blocks and slabs each add.
+    const int64_t margin = least / 2 + (2 << 20);
+    EXPECT_LE(grown, least + (mixed() ? 2 * margin : margin));
     for (void* b : blocks) memdebug_free(b);
     // An empty region is kept for the next slab; the tables keep their size.
     EXPECT_LE((int64_t)memdebug_held_bytes() - start, (2 << 20) + (int64_t)memdebug_table_bytes());
